In MprisPlayer::record, the rule that a field the player does not have stays absent is spelled out separately for title, artist, artwork, duration and elapsed time, and the choice between the two artwork sources is tangled into it. Please state that rule once and make the artwork choice readable on its own, so the fields cannot drift apart. The records must come out exactly as they do today.

record builds the now-playing dictionary from optional members. Title, artist, duration and elapsed time each have their own if statement that tests the optional and then dereferences the same optional into info. The artwork does this twice, in an if and an else if, and the second condition also tests that metadata_.artUrl is absent. The contract is that an unknown field is missing from the dictionary, but the function expresses it as six hand-written pairs of test and dereference. A new field copied from a neighbour could easily test one member and store another.

A small function template in the anonymous namespace, putIfPresent, can hold that rule. It takes the dictionary, the key and a const reference to an optional, and it stores the value only when there is one. It has to be a template because the members hold std::string, double and base::Data, and base::Value already converts from all three. A member function would need a declaration in the header for something that uses no player state, so a local helper fits better. The timestamp stays a plain assignment, because it is present even without an elapsed time.

The artwork then becomes one choice: artwork_ when metadata_.artUrl is set, otherwise embeddedArtwork_. This matches the present order only if artwork_ is empty whenever there is no artUrl, so I check that. The artworkStale_ block, which runs just before, assigns std::nullopt to artwork_ when artUrl is absent, and the flag is documented as marking a song or artUrl that changed since the artwork was read. A picture loaded from an earlier artUrl is therefore gone by the time the choice is made. If artUrl is set but the load fails, artwork_ is empty and the record has no picture, as now. The conditional expression also makes no copy: artwork_ is mutable and embeddedArtwork_ is const inside this function, so the result is a const lvalue that binds to the reference, and the image bytes are copied only into the dictionary.

Take a song with the title "Blue", no artist, a length of 180.0, a position of 0.0, no artUrl and an embedded picture. The present lines give the title, the embedded bytes, a duration of 180.0, an elapsed time of 0.0 and the timestamp, with no artist key. The new lines give the same dictionary. The 0.0 matters here, because the helper tests whether the optional holds a value and not whether that value is nonzero. In the same way, an empty title string that is present is still stored. If the same song names an artUrl that cannot be loaded, both forms leave the artwork key out.

MprisSource hands the result of record on directly, so the keys and value types must not move. A test should pin down that absent fields have no key at all, that a position of zero is kept, and that a failed artUrl does not fall back to the embedded picture. It is also worth covering a song whose artUrl disappears between two records, since the match between the simpler artwork choice and the present order relies on the reload in that case.

@@ -37,6 +37,14 @@
 // null, which other methods read as nothing pending; cancelling an empty slot does nothing.
 void cancel(sd_bus_slot*& slot) {
     sd_bus_slot_unref(std::exchange(slot, nullptr));
+}
+
+// A field the player does not have is absent from the record rather than empty. Only presence
+// counts: a position of 0 is stored like any other.
+template <typename T>
+void putIfPresent(base::Dictionary& info, const char* key, const std::optional<T>& value) {
+    if (value)
+        info[key] = *value;
 }
 
 } // namespace
@@ -547,10 +555,8 @@
     base::Dictionary info;
     if (!hasTrack())
         return info;
-    if (metadata_.title)
-        info[kMRMediaRemoteNowPlayingInfoTitle] = *metadata_.title;
-    if (metadata_.artist)
-        info[kMRMediaRemoteNowPlayingInfoArtist] = *metadata_.artist;
+    putIfPresent(info, kMRMediaRemoteNowPlayingInfoTitle, metadata_.title);
+    putIfPresent(info, kMRMediaRemoteNowPlayingInfoArtist, metadata_.artist);
     if (artworkStale_) {
         // Cleared before loading, so artwork that cannot be loaded is not tried again for each
         // record, only once new metadata marks it stale.
@@ -559,14 +565,10 @@
     }
     // Artwork named by the player comes first. If that fails to load, the record goes without a
     // picture rather than using the embedded one.
-    if (artwork_)
-        info[kMRMediaRemoteNowPlayingInfoArtworkData] = *artwork_;
-    else if (embeddedArtwork_ && !metadata_.artUrl)
-        info[kMRMediaRemoteNowPlayingInfoArtworkData] = *embeddedArtwork_;
-    if (metadata_.length)
-        info[kMRMediaRemoteNowPlayingInfoDuration] = *metadata_.length;
-    if (position_)
-        info[kMRMediaRemoteNowPlayingInfoElapsedTime] = *position_;
+    putIfPresent(info, kMRMediaRemoteNowPlayingInfoArtworkData,
+                 metadata_.artUrl ? artwork_ : embeddedArtwork_);
+    putIfPresent(info, kMRMediaRemoteNowPlayingInfoDuration, metadata_.length);
+    putIfPresent(info, kMRMediaRemoteNowPlayingInfoElapsedTime, position_);
     // Present even without an elapsed time.
     info[kMRMediaRemoteNowPlayingInfoTimestamp] = base::Date{positionTime_};
     return info;
